Make the pop-up's placement hold up in tight spots. When the spot is close to a screen corner, the window is currently refused on all four sides and then shown partly off screen, although there is room for it. It should stay fully on screen there, with the arrow still pointing at the spot. When the content is too big for any side, the window should go where most of it is visible, not always to the right. Content too short for the full-width arrow should also get a valid placement. Placements that already work for ordinary content should not move.

`showPointingAt()` tries Right, Left, Below and Above in turn and takes the first side for which `placeOnSide()` returns true. If none does, it goes back to Right and uses that frame even though it overflows. Both halves of that have a weakness: the test refuses sides that have room, and the fallback ignores how much of the window it hides.

The refusals come from the two clamps in `placeOnSide()`. The first slides the window along the side so that it stays inside `screenArea`. The second slides it back so that the tip stays at least `inset` from both ends of the edge. With `kCornerRadius` 4 and half of `kArrowBaseWidth` 16, `inset` is 20. The second clamp wins, so a spot within 20 pixels of the top edge pushes a Right or Left window above the screen.

Near one edge this is harmless, because another side usually takes over. In a corner it is not. Take a screen area of 1920 by 1080 at the origin, a plate of 200 by 100 and a spot at (10, 10). For Right, the vertical origin goes from -40 to 0 and then to -10, so the side is refused. Left has no room. For Below, the horizontal origin goes from -90 to 0 and then to -10, so it is refused too, and Above has no room. The fallback shows the Right frame at (18, -10), with its top 10 rows cut off, although a frame at (18, 0) would fit completely.

The underlying cause is that the outline always centres the arrow's base on the tip. The tip has to follow the spot and the base has to stay between the rounded corners, so tying them together forces the whole window to move. If the base may sit a little away from the tip, the arrow leans and the window can stay where the screen clamp put it.

So I separate the two. `arrowBaseCentre()` takes the tip's position along the edge and clamps it to the range where the base fits. For the corner example, Right now gives a frame at (18, 0) with the tip at (0, 10) in the window. The base centre becomes 20, so the base runs from 4 to 36 on the plate edge and the triangle leans up towards the spot. The frame is inside the area, and the side is accepted.

A simpler option would be to lower `inset`, or to drop the second clamp and leave the outline alone. Either would keep the window on screen, but a base centred on a tip at 10 would run from -6 to 26, across the rounded corner and out of the window. Another option is to move the arrow away from the spot, but then it would no longer point at what is being mapped. Leaning the arrow satisfies both requirements and needs changes only in the outline and the placement.

A leaning arrow should still be a second choice. With the same plate and a spot at (900, 10), Right and Left are refused today and Below fits with an upright arrow. If I simply accepted leaning arrows in the existing loop, Right would win and the pop-up would move in a case that already works. I therefore rank the results: fitting upright first, fitting with a lean second, not fitting last. Within the first two groups the existing order of sides decides, because a later side has to rank strictly higher to replace an earlier one.

That keeps today's results for plates whose edges are at least 40 pixels long. A side that fits today has its screen-clamped origin already inside the second clamp's range, so the second clamp changes nothing. The new code gives the same origin, and `arrowBaseCentre()` returns the tip's own position, which means upright. Conversely, where the second clamp does move the window today, it moves it back past the screen bound, so that side is refused now and counts as leaning afterwards.

For the case where nothing fits, I compare how many pixels of each frame lie inside the screen area. Take the same screen, a spot at (1700, 540) and a plate of 400 by 1100, which is too tall for every side. Today the Right frame starts at x = 1708 and is 416 wide, so only 212 of its columns are on screen. Left starts at x = 1276 and shows all 416 columns over the full 1080 rows, so Left now wins. On a tie the earlier side stays, so Right is still used when no other side shows more.

That measure counts the whole frame, including the strip beside the arrow, and not just the plate. The strip is 16 pixels deep, so it can matter only when two sides are almost equal. I accept that in exchange for using the frame that `placeOnSide()` already returns. The multiplication is done in `qint64`, and an empty intersection counts as zero.

The second clamp has another fault, with short content. Content 20 pixels tall, with the 6-pixel margin above and below, gives a plate 32 pixels high. The range for Right then runs from `spot.y() - 12` to `spot.y() - 20`, so its lower bound is above its upper bound, and `std::clamp` has undefined behaviour for such a range. A pop-up holding a single line of text could well be that small. The base now narrows to fit: `arrowHalfBase()` gives 12 for a length of 32, and the centre's range shrinks to the single value 16, which is valid. The two margins guarantee at least 12 pixels, for which the half base is 2.

I use integers for the half base and the centre. With an odd length such as 33, the half base is 12 and the centre may be 16 or 17, so a window centred on the spot, with its tip at 16, still counts as upright. With fractions the only allowed centre would be 16.5, and no whole-pixel tip would ever match it. The old value of `half` was exactly 16, so the full-width arrow keeps its shape.

One clamp against the spot has to remain in the placement, with a looser range. If the spot lies outside the area, for example over a taskbar, sliding fully onto the area could leave the tip outside the window, where it would be clipped. `slideOntoScreen()` keeps the spot's coordinate within the window's length, and the containment test then refuses the side if that pushes it off. For a spot inside the area this step changes nothing. In the outline I keep each triangle's vertex order; on Left and Below it runs opposite to the other two, and whether that affects the one-pixel overlap with the plate is a separate question that still has to be checked.

Tests should pin down a spot in each corner of the available area: the geometry is contained in it, and the window's position plus `arrowTip()` lies `kDistance` from the spot. A spot near the top edge but far from the left and right edges should still give Below for an ordinary plate. Oversized content with the spot near the right edge should give Left, and content 20 pixels tall in the middle of the screen should give Right with the tip at half the window's height. These checks can use `side()`, `arrowTip()` and the geometry, so they need no comparison of painted pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws and places a frameless window whose outline is a rounded plate joined to a triangular
- * arrow. showPointingAt() tries the sides through placeOnSide(), stores the chosen side and arrow
- * tip, and then sets the geometry, content position and mask. bodyRect(), updateShape() and
+ * arrow. showPointingAt() tries every side through placeOnSide(), ranks the results, stores the
+ * best side and its arrow tip, and then sets the geometry, content position and mask. The arrow
+ * leans where an upright one would push the window off the screen. bodyRect(), updateShape() and
  * paintEvent() all read that stored side or tip, so both must be set before them. The size comes
  * from the content widget at the moment of showing, so the content has to be sized first.
  */
@@ -14,10 +15,33 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace prasket {
 
 namespace {
+
+bool horizontal(MapperPopUpWindow::Side side)
+{
+    return side == MapperPopUpWindow::Side::Right || side == MapperPopUpWindow::Side::Left;
+}
+
+// Half the width of the arrow's base on a plate edge of `length` pixels. A short edge gets a
+// narrower base that still fits between the rounded corners. The content margins make every edge
+// at least 12 pixels long, so the result is at least 2.
+int arrowHalfBase(int length)
+{
+    return std::min(MapperPopUpWindow::kArrowBaseWidth / 2, length / 2 - MapperPopUpWindow::kCornerRadius);
+}
+
+// The middle of the arrow's base along a plate edge of `length` pixels. It is level with the tip
+// where the base fits there, and otherwise as near as the corners allow, so the arrow leans. The
+// plate starts at 0 along that edge on every side.
+int arrowBaseCentre(int tip, int length)
+{
+    const int inset = MapperPopUpWindow::kCornerRadius + arrowHalfBase(length);
+    return std::clamp(tip, inset, length - inset);
+}
 
 // Builds the outline in window coordinates. Both the mask and the painting use it, so a change
 // here keeps the two in step.
@@ -25,21 +49,23 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(body), MapperPopUpWindow::kCornerRadius, MapperPopUpWindow::kCornerRadius);
-    const double half = MapperPopUpWindow::kArrowBaseWidth / 2.0;
+    const int length = horizontal(side) ? body.height() : body.width();
+    const int half = arrowHalfBase(length);
+    const int centre = arrowBaseCentre(horizontal(side) ? tip.y() : tip.x(), length);
     QPolygonF arrow;
     switch (side) {
         case MapperPopUpWindow::Side::Right:  // the window right of the spot: arrow on its left edge
-            arrow << QPointF(tip) << QPointF(body.left() + 1, tip.y() - half)
-                  << QPointF(body.left() + 1, tip.y() + half);
+            arrow << QPointF(tip) << QPointF(body.left() + 1, centre - half)
+                  << QPointF(body.left() + 1, centre + half);
             break;
         case MapperPopUpWindow::Side::Left:
-            arrow << QPointF(tip) << QPointF(body.right(), tip.y() - half) << QPointF(body.right(), tip.y() + half);
+            arrow << QPointF(tip) << QPointF(body.right(), centre - half) << QPointF(body.right(), centre + half);
             break;
         case MapperPopUpWindow::Side::Below:
-            arrow << QPointF(tip) << QPointF(tip.x() - half, body.top() + 1) << QPointF(tip.x() + half, body.top() + 1);
+            arrow << QPointF(tip) << QPointF(centre - half, body.top() + 1) << QPointF(centre + half, body.top() + 1);
             break;
         case MapperPopUpWindow::Side::Above:
-            arrow << QPointF(tip) << QPointF(tip.x() - half, body.bottom()) << QPointF(tip.x() + half, body.bottom());
+            arrow << QPointF(tip) << QPointF(centre - half, body.bottom()) << QPointF(centre + half, body.bottom());
             break;
     }
     path.addPolygon(arrow);
@@ -47,9 +73,29 @@
     return path.simplified();
 }
 
-bool horizontal(MapperPopUpWindow::Side side)
-{
-    return side == MapperPopUpWindow::Side::Right || side == MapperPopUpWindow::Side::Left;
+// Moves a window of `length` pixels along one axis into the screen range from `first` up to, but
+// not including, `end`.
+int slideOntoScreen(int origin, int length, int spot, int first, int end)
+{
+    // The max keeps the clamp range valid when the window is longer than the screen range; it then
+    // aligns with the start.
+    const int onScreen = std::clamp(origin, first, std::max(first, end - length));
+    // A spot outside the range would leave the arrow tip outside the window, which clips it.
+    return std::clamp(onScreen, spot - length + 1, spot);
+}
+
+// Orders the sides, higher being better: those that fit with an upright arrow, then those that fit
+// with a leaning one, then the rest by how many pixels of the window are on the screen.
+std::pair<int, qint64> placementRank(MapperPopUpWindow::Side side, bool fits, const QRect& frame, QPoint tip,
+                                     const QRect& screenArea)
+{
+    if (!fits) {
+        const QRect shown = frame.intersected(screenArea);
+        return {0, qint64(shown.width()) * shown.height()};
+    }
+    const int along = horizontal(side) ? tip.y() : tip.x();
+    const int length = horizontal(side) ? frame.height() : frame.width();
+    return {arrowBaseCentre(along, length) == along ? 2 : 1, 0};
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     return _content->size() + QSize(2 * kContentMargin, 2 * kContentMargin);
 }
 
-// Fills `frame` and `tip` even when it returns false, which the fallback in showPointingAt()
+// Fills `frame` and `tip` even when it returns false, which the ranking in showPointingAt()
 // relies on. The arrow adds kArrowHeight to one dimension only, so the plate begins 8 + 16 = 24
 // pixels from the spot.
 bool MapperPopUpWindow::placeOnSide(Side side, QPoint spot, const QRect& screenArea, QRect& frame, QPoint& tip) const
@@ -90,21 +136,11 @@
             origin = QPoint(spot.x() - size.width() / 2, spot.y() - kDistance - size.height());
             break;
     }
-    // Slide along the side to stay on screen, keeping the arrow's base on the plate.
-    const int inset = kCornerRadius + kArrowBaseWidth / 2;
+    // Slide along the side to stay on screen. The outline keeps the arrow's base on the plate.
     if (horizontal(side)) {
-        // The max keeps the clamp range valid when the window is taller than the screen area; it
-        // then aligns with the top.
-        origin.setY(std::clamp(origin.y(), screenArea.top(),
-                               std::max(screenArea.top(), screenArea.bottom() + 1 - size.height())));
-        // This second clamp wins over the screen clamp. With height 100 and inset 20, a spot at y
-        // = 10 below a screen top of 0 gives -40, then 0, then -10, so the frame leaves the screen
-        // and the side is refused. The range needs a height of at least 2 * inset = 40.
-        origin.setY(std::clamp(origin.y(), spot.y() - size.height() + inset, spot.y() - inset));
+        origin.setY(slideOntoScreen(origin.y(), size.height(), spot.y(), screenArea.top(), screenArea.bottom() + 1));
     } else {
-        origin.setX(std::clamp(origin.x(), screenArea.left(),
-                               std::max(screenArea.left(), screenArea.right() + 1 - size.width())));
-        origin.setX(std::clamp(origin.x(), spot.x() - size.width() + inset, spot.x() - inset));
+        origin.setX(slideOntoScreen(origin.x(), size.width(), spot.x(), screenArea.left(), screenArea.right() + 1));
     }
     frame = QRect(origin, size);
     const QPoint globalTip = side == Side::Right   ? QPoint(spot.x() + kDistance, spot.y())
@@ -138,20 +174,23 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     // Without any screen, a huge area lets the first side fit.
     const QRect area = screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
-    QRect frame;
-    QPoint tip;
-    _side = Side::Right;
+    // The sides come in order of preference, so a later one has to rank strictly higher to win. The
+    // starting rank is below every real one, so the first side is always taken.
+    QRect bestFrame;
+    std::pair<int, qint64> bestRank(-1, 0);
     for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        if (placeOnSide(side, globalSpot, area, frame, tip)) {
+        QRect frame;
+        QPoint tip;
+        const bool fits = placeOnSide(side, globalSpot, area, frame, tip);
+        const std::pair<int, qint64> rank = placementRank(side, fits, frame, tip, area);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestFrame = frame;
             _side = side;
-            break;
+            _arrowTip = tip;
         }
     }
-    // When no side fits, `frame` and `tip` still hold the values for Above while _side is Right,
-    // so they are computed again for Right and used although they overflow.
-    if (!area.contains(frame)) placeOnSide(_side, globalSpot, area, frame, tip);
-    _arrowTip = tip;
-    setGeometry(frame);
+    setGeometry(bestFrame);
     _content->move(bodyRect().topLeft() + QPoint(kContentMargin, kContentMargin));
     updateShape();
     show();
